The problem file stores its numbers as 32-bit floats, but a model holds doubles. A coefficient that is too large for that type, possibly only once the constrained form doubles it, is written as infinity. A constraint bound can overflow in the same way, and the limit it expresses then silently disappears. The solver receives a different problem and the user is not told. Such a model should be refused with an invalid-argument error that says which value is at fault, including when the model is marked as converted. Bounds given as infinite, and oversized bounds that the left-hand side cannot reach, must still be accepted.

Both entry points turn a polynomial of doubles into matrices of `float` and hand them to `BuildFile`. Between the conversion and the writing, nothing looks at the resulting values. The declared contract of `PolyToCsr` and `PolyToDenseFloatMatrix` only mentions refusing terms of three or more variables, so I take it that a coefficient beyond the range of `float` simply comes out as infinity. The largest finite `float` is about 3.4e38.

The constrained form reaches that limit sooner, because it calls `PolyToCsr` with doubling on. Take an objective of 2e38 times `q0`. In `WriteQuboHdf5` the stored value is about 2e38, which is finite. In `WriteQplibHdf5` the same term becomes 4e38, and the data array holds infinity. After the change the first call still succeeds, and the second throws `std::invalid_argument` naming the variable with id 0.

Bounds are the more deceptive case. Consider 3e38 `q0` + 3e38 `q1` <= 4e38 with both variables binary. Each coefficient fits in a `float`, but the upper bound does not, so it is stored as infinity, which reads as no upper bound at all. The model forbids both variables being 1, because 6e38 exceeds 4e38, while the file allows it. The answer that comes back can therefore violate a constraint the user wrote, with nothing to explain why.

For coefficients I check the stored floats rather than the doubles in the polynomial. The stored value already includes the doubling, so I need no second rule about which form doubles. It also keeps the polynomial's constant out of the check, which is right: that constant goes to `problem.offset`, a double, and never enters a matrix. `std::isfinite` rejects NaN as well, which is just as useless to a solver.

In the QUBO form the matrix is either dense or CSR, so `CheckObjectiveRange` picks whichever array is filled and searches it once. The location follows from the index. In the dense case, division by `m.n` gives the row and the remainder gives the column. In the CSR case the column is in `indices`, and the row is found by `std::upper_bound` on `indptr`. With `indptr` {0, 0, 2, 3}, entry 0 belongs to row 1, because the first pointer greater than 0 is at position 2. Empty rows are skipped correctly that way.

In the constrained form the CSR matrix is always built first, even when the dense one is written in the end. I therefore check it right after `PolyToCsr`, while `m.dense` still has its default of false. The dense matrix comes from the same `sent` polynomial with the same doubling, so a second scan over n * n values would find nothing new. I note this next to the dense conversion so that nobody takes it for an omission.

Bounds cannot be checked the same way after conversion. An infinite stored side is normal there: it is how a one-sided constraint leaves the other side open. By then a lost bound and an absent one look identical, so this check has to read the condition itself, where the bound is still a double and the operator says which sides exist.

The quantity that must fit is the bound less the constant of the left-hand side, since the constant has no column and probably moves into the bounds inside `BuildConstraintCsr`. For `q0` + 1e39 <= 1e39 the difference is 0 and the constraint is fine, even though neither number fits alone. For the same reason I must not look at `condition.lower` unless the operator is `BW`. For every other operator that field is just 0, and 0 minus 1e39 would refuse a good constraint.

Refusing every oversized bound would be too strict. People do write something like 1e300 when they mean no limit, and `q0 + q1 <= 1e300` is sent correctly today, because an infinite upper side means the same thing. So an oversized side is only refused when the estimated range of the left-hand side may reach it. Here the range ends at 2, which is below 1e300, and the constraint passes as before. In the 3e38 example the range ends at 6e38, above 4e38, and the constraint is refused. Without a known range I have to assume the bound matters.

I use a strict comparison against the range, so a left-hand side that can just touch the bound counts as reaching it. With `LT` or `GT`, touching is already a violation, and treating the other operators alike keeps the rule simple. A bound that is infinite in the model is accepted without further questions, since that is the model's own way of leaving a side open.

The checks run whether or not `converted` is set. That flag skips the trivial-model, degree and allocator checks, which the conversion has probably made already. The 32-bit limit, however, is a property of this file and not of the model, so I see no reason to expect an earlier step to have applied it. The benchmark passes `converted` as true, so it also pays for one linear scan per call, which is small next to building and compressing the matrix.

Clamping to the largest `float` would avoid an error, but it changes the ratios between coefficients and hence possibly the optimum, so it only swaps one silent distortion for another. Rescaling the whole problem would require undoing the scale when the result is read, which this code has no field for. A refusal is honest, and `std::invalid_argument` matches the other refusals here. The comment on `TrivialModelError` also says that this type ends a repeated solve at once, which suits a model that would fail identically every time.

The messages should help the user find the value. An objective coefficient is identified by one or two variable ids, and the wording says penalties are included, because a heavy constraint weight can be the real cause. A bad constraint coefficient is identified by its variable id, and a bad bound by its side and by the constraint's label when it has one. All of this happens before `BuildFile`, so a refused model never takes the HDF5 lock.

Tests should pin down that 2e38 times `q0` passes in the QUBO form and throws in the constrained form, and that 4e38 times `q0 * q1` throws in the QUBO form for both `Dense` and `Sparse`, naming ids 0 and 1. For bounds, the 3e38 example should throw, while `q0 + q1 <= 1e300`, an infinite upper bound and the case with 1e39 on both sides should still produce a body. A `BW` constraint with a reachable, oversized lower bound is worth a case too, as it is the only operator that reads `condition.lower`.

@@ -3,14 +3,19 @@
  * constraints. Both entry points check the model unless it is marked as converted, then build the
  * matrices in plain memory, and only then enter BuildFile, so the HDF5 lock is held for the
  * writing alone. Linear constraints become rows of their own, while the others are added to the
- * objective as weighted penalties.
+ * objective as weighted penalties. The file holds 32-bit floats, so a model whose values do not
+ * stay finite in that type is refused before anything is written, converted or not.
  */
 #include "libzel/client/toshiba/sqbm_hdf5.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hdf5_file.hpp"
@@ -29,6 +34,11 @@
 constexpr const char *kTrivial =
     "No variable appears in the objective function or in the constraints. Give ToshibaSQBM2Client a model that "
     "has a variable with a coefficient that is not 0";
+// Follows the name of the value that is refused.
+constexpr const char *kOutOfRange =
+    " is not finite as a 32-bit float, the type in which the problem is sent. Give the model smaller values";
+// The largest magnitude that a number in the file can have, about 3.4e38.
+constexpr double kMaxStored = std::numeric_limits<float>::max();
 // One limit per variable type: only the first type may appear, up to degree 2 in an objective or
 // penalty and degree 1 in a constraint sent as a row.
 constexpr DegreeArray kBinaryQuadratic{2, 0, 0, 0};
@@ -54,6 +64,71 @@
 // becomes {0, 2, 3, 3, 3}. indptr must not be empty, as its last entry is read.
 void Lengthen(CsrMatrix &csr, std::uint64_t rows) {
     if (csr.indptr.size() < rows + 1) csr.indptr.resize(rows + 1, csr.indptr.back());
+}
+
+// The position of the first infinity or NaN; the size of `values` without one.
+std::size_t FirstNotFinite(const std::vector<float> &values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The row that owns entry `index`: the last one whose pointer is not past it, which steps over
+// empty rows. With indptr {0, 0, 2, 3}, entry 0 lies in row 1 and entry 2 in row 2.
+std::uint64_t RowOf(const CsrMatrix &csr, std::size_t index) {
+    const auto next = std::upper_bound(csr.indptr.begin(), csr.indptr.end(), index);
+    return static_cast<std::uint64_t>(next - csr.indptr.begin()) - 1;
+}
+
+// Refuses an objective matrix that holds an infinity or NaN. It reads the stored values, so a
+// coefficient that only overflows once it is doubled is found as well.
+void CheckObjectiveRange(const ObjectiveMatrix &m) {
+    const std::vector<float> &values = m.dense ? m.values : m.csr.data;
+    const std::size_t index = FirstNotFinite(values);
+    if (index == values.size()) return;
+    const std::uint64_t row = m.dense ? index / m.n : RowOf(m.csr, index);
+    const std::uint64_t column = m.dense ? index % m.n : m.csr.indices[index];
+    // Linear coefficients sit on the diagonal.
+    const std::string variables =
+        row == column ? "the variable with id " + std::to_string(row)
+                      : "the variables with ids " + std::to_string(column) + " and " + std::to_string(row);
+    throw std::invalid_argument("the objective coefficient sent for " + variables + ", penalties included," +
+                                kOutOfRange);
+}
+
+// The same for the coefficients of the linear constraints. The sides are left to CheckBoundRange,
+// because an infinite side is how a row leaves that side open.
+void CheckConstraintRange(const ConstraintCsr &c) {
+    const std::size_t index = FirstNotFinite(c.coeff.data);
+    if (index == c.coeff.data.size()) return;
+    throw std::invalid_argument("the coefficient of the variable with id " +
+                                std::to_string(c.coeff.indices[index]) + " in a linear constraint" + kOutOfRange);
+}
+
+// Refuses a linear constraint with a finite bound that would be stored as an infinity, which
+// would open that side or make it impossible to meet. What has to fit is the bound less the
+// constant of the left-hand side, as the constant has no column.
+void CheckBoundRange(const Constraint &constraint) {
+    const Conditional &condition = constraint.conditional();
+    const ConditionalOperator op = condition.op;
+    const double constant = condition.left.HasConstantTerm() ? condition.left.GetConstantTerm() : 0.0;
+    // A bound that is infinite in the model leaves its side open on purpose.
+    const auto fits = [constant](double bound) {
+        return std::isinf(bound) || std::abs(bound - constant) <= kMaxStored;
+    };
+    const auto refuse = [&constraint](const std::string &side) {
+        std::string name = "the " + side + " bound of a linear constraint";
+        if (!constraint.label().empty()) name += " (label " + constraint.label() + ")";
+        throw std::invalid_argument(name + ", less the constant of its left-hand side," + kOutOfRange);
+    };
+    // A bound that the left-hand side cannot reach may become infinite without changing the
+    // problem: q0 + q1 <= 1e300 holds for every value, with or without its bound.
+    const LhsRange range = constraint.lhs_range();
+    const bool has_upper = op != ConditionalOperator::GE && op != ConditionalOperator::GT;
+    if (has_upper && !fits(condition.right) && !(range && range->second < condition.right)) refuse("upper");
+    const bool has_lower = op != ConditionalOperator::LE && op != ConditionalOperator::LT;
+    // Only BW keeps its lower bound apart; the field is 0 for the other operators.
+    const double lower = op == ConditionalOperator::BW ? condition.lower : condition.right;
+    if (has_lower && !fits(lower) && !(range && range->first > lower)) refuse("lower");
 }
 
 // Only the data array carries the format attribute; the empty strings leave it off the other two.
@@ -122,6 +197,8 @@
         // Brings indptr up to all n rows, the number the dense form would have.
         Lengthen(m.csr, m.n);
     }
+    // Also for a converted model: the limit comes from the file's number type, not from the model.
+    CheckObjectiveRange(m);
     problem.body = BuildFile([&](h5::MemoryFile &file) { WriteObjective(file, m, compression); });
     return problem;
 }
@@ -154,6 +231,9 @@
         // The degree of the left side decides the route: at most linear goes out as a row with
         // bounds, anything else as a penalty in the objective.
         if (WithinDegrees(constraint->conditional().left, kBinaryLinear)) {
+            // Checked on the condition, since a lost bound and an open side look the same in the
+            // finished rows.
+            CheckBoundRange(*constraint);
             linear.push_back(constraint);
             continue;
         }
@@ -169,7 +249,10 @@
     Hdf5Problem problem;
     ObjectiveMatrix m;
     m.csr = PolyToCsr(sent, problem.offset, true);
+    // m.dense is still false here, so this reads the CSR values, which are doubled already.
+    CheckObjectiveRange(m);
     const ConstraintCsr c = BuildConstraintCsr(linear);
+    CheckConstraintRange(c);
     const std::uint64_t rows = m.csr.indptr.size() - 1;
     // The matrix must span the constraint columns as well: 3 rows and 5 columns give n = 5.
     // Without rows, one more than the columns leaves room for the auxiliary variable.
@@ -194,7 +277,8 @@
                                      "the objective function holds no variable"});
     if (m.dense) {
         // The offset was already taken during the CSR conversion, so this second one is dropped
-        // and problem.offset stays as it is.
+        // and problem.offset stays as it is. The range needs no second check either: the CSR form
+        // held the same doubled values.
         double unused = 0.0;
         m.values = PolyToDenseFloatMatrix(unused, sent, m.n, true, true);
     }
